When parse_version refuses a version, its error gives the same sentence for every cause: the text is not a semantic version. For a major, minor or patch number beyond 64 bits that is false, because such text follows the semantic version grammar and we merely cannot hold the number. For malformed text it is true but does not say which part is wrong. Make the error name the offending part and the reason, and stop calling a well-formed version malformed when only the size of a number is the obstacle. Which versions are accepted must not change.

The error that parse_version returns is built once, at the top of the function, as the string bad. Every refusal returns that same string: a build identifier that fails is_identifier, a pre-release identifier with a leading zero, a core with the wrong number of parts, and a core number that parse_number rejects. The reader gets the input back in quotes and a fixed claim about it.

For one of those causes the claim is wrong. parse_number returns false both for text that is not a proper number and for a number that from_chars cannot fit into a uint64_t. The semantic version grammar sets no upper limit on major, minor or patch, so a core number of twenty nines is well formed. The limit belongs to our Version fields, yet the message blames the text.

Take "1.99999999999999999999.0". At present the minor part passes the digit and leading zero checks, from_chars reports an error, and the caller receives: not a semantic version: "1.99999999999999999999.0". With the new lines the same input gives: unsupported version: "1.99999999999999999999.0": minor "99999999999999999999" is too large. It is still refused, but the message now points at the real obstacle.

The malformed cases have a milder form of the same problem. For "1.2.3-rc.01" the present error only repeats the text, and someone has to know the rule about numeric pre-release identifiers to see what is wrong. The new error keeps that opening and continues with: pre-release identifier "01" has a leading zero. I keep the opening words for every malformed input because they are true there, and anything that looks for them still finds them.

The root cause is that the checks return bool, so the reason is lost before the message is built. I therefore let them return a small Fault enum. is_identifier becomes check_identifier, which separates an empty identifier from one with a disallowed character. The numeric rules move into check_number, which separates empty text, text that is not all digits, and a leading zero. These helpers sit beside parse_number as internals of the parser, so no caller has to change for them.

I considered having each helper return its own message string. That would spread the wording over several functions, and each one would also need the whole input and the name of the part. With an enum, describe holds the reasons in one place and refuse assembles the sentence in one place. refuse also decides between the two openings, by looking at whether the fault is too_large.

Widening the accepted range would be another way to make the old message true, since then no well-formed number would be refused. That would mean storing the core numbers as something other than std::uint64_t, and the fields of Version are declared for other code to use. It would also change which versions are accepted. A release number beyond 18446744073709551615 is not a practical need, so an honest refusal is enough.

Order matters in the core. If I checked and converted each number in turn, "99999999999999999999.x.0" would stop at major and be reported as an unsupported version, although the x makes it malformed. So I run check_number over all three parts first, and convert with parse_number only when all of them follow the grammar. The too_large fault is then reached only by text whose build, pre-release and core parts have already passed their checks.

parse_number can shrink as a result. It no longer needs its own test for digits and leading zeros, because the first loop has done that work. What remains is the from_chars call and its result. For text made of digits alone, the only way that call can fail is that the value does not fit, so false now has a single meaning. Its comment has to state this precondition, since the function no longer defends itself against other text.

The leading zero rule is needed in two places, for core numbers and for pre-release identifiers, and at present it is written out in both. I move it to has_leading_zero, which requires the text to be all digits, longer than one character and to start with '0'. That keeps the existing distinction: "01" is refused, while "0" and "0a" pass as pre-release identifiers. Build identifiers go through check_identifier only, so "1.0.0+01" stays accepted as it is now.

Empty parts deserve a look because they are easy to get wrong in a message. In "1..2" the minor part is empty, and the error names minor and says that it is empty, instead of claiming that it is not a decimal number. For a bare "v" the core is a single empty part, so the count check fires first and the message says that the core does not have exactly three parts. "1.2" takes the same path, with the core quoted as "1.2".

When an input has several faults, only the first one found is named. The function examines build metadata, then the pre-release, then the core, and I keep that sequence. "1.2-01" is therefore reported for its pre-release identifier and not for its missing patch number. Collecting every fault would need a list and a longer message, and fixing one named fault at a time is good enough for a version string.

The callers are probably unaffected beyond the text. The updater parses its current version and the manifest's version and branches on whether the result holds a value, and the existing version test checks only ok() on bad input. Whether anything compares the whole error string still has to be checked, because the message now continues after the quoted input. A small side benefit is that no error string is built for a version that parses.

A test should pin the error text for one input per reason: "1.2" for the part count, "1..2" for an empty part, "1.x.0" for a part that is not a number, and "1.2.3-rc.01" for the leading zero. It should check that 18446744073709551615 is accepted as a patch number and that 18446744073709551616 gives the unsupported version opening. Last, "99999999999999999999.x.0" should give the malformed opening and name minor, which guards the order of the two loops.

@@ -2,7 +2,9 @@
  * Parses and orders semantic versions, accepting an optional leading 'v'. parse_version splits off
  * build metadata after '+', then pre-release identifiers after '-'. It then requires exactly three
  * numeric core parts. compare_versions orders by major, minor, patch, then pre-release, and
- * ignores build metadata. Version::text prints the parsed form back without the 'v'.
+ * ignores build metadata. Version::text prints the parsed form back without the 'v'. An error from
+ * parse_version names the part at fault and the reason, and tells a malformed version from one
+ * whose major, minor or patch is too large to hold.
  */
 #include "updater/version.h"
 
@@ -10,6 +12,39 @@
 
 namespace bfp::updater {
 namespace {
+
+enum class Fault { none, empty, bad_character, not_digits, leading_zero, part_count, too_large };
+
+// Worded to follow the quoted part in an error message.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::empty:
+            return "is empty";
+        case Fault::bad_character:
+            return "has a character other than letters, digits and '-'";
+        case Fault::not_digits:
+            return "is not a decimal number";
+        case Fault::leading_zero:
+            return "has a leading zero";
+        case Fault::part_count:
+            return "does not have exactly three parts";
+        case Fault::too_large:
+            return "is too large";
+    }
+    return "is valid";
+}
+
+// A number beyond uint64_t still follows the semantic version grammar, so the message for it must
+// not call the text malformed.
+Err<std::string> refuse(std::string_view text, const char* name, std::string_view part,
+                        Fault fault) {
+    const char* what =
+        fault == Fault::too_large ? "unsupported version" : "not a semantic version";
+    return make_err(std::string(what) + ": \"" + std::string(text) + "\": " + name + " \"" +
+                    std::string(part) + "\" " + describe(fault));
+}
 
 bool is_digits(std::string_view s) {
     if (s.empty())
@@ -21,23 +56,34 @@
     return true;
 }
 
-bool is_identifier(std::string_view s) {
+Fault check_identifier(std::string_view s) {
     if (s.empty())
-        return false;
+        return Fault::empty;
     for (char c : s) {
         const bool ok =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-// Refuses leading zeros such as "01" while allowing "0". from_chars reports an error for values
-// beyond uint64_t, so those are refused too.
+            return Fault::bad_character;
+    }
+    return Fault::none;
+}
+
+// True for numbers such as "01", but not for "0" or for "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+Fault check_number(std::string_view s) {
+    if (s.empty())
+        return Fault::empty;
+    if (!is_digits(s))
+        return Fault::not_digits;
+    return has_leading_zero(s) ? Fault::leading_zero : Fault::none;
+}
+
+// Expects text that check_number accepts. from_chars reports an error for values beyond uint64_t,
+// so false means that the number is too large.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
-        return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -85,7 +131,6 @@
 }
 
 Result<Version, std::string> parse_version(std::string_view text) {
-    const std::string bad = "not a semantic version: \"" + std::string(text) + "\"";
     std::string_view s = text;
     if (!s.empty() && s[0] == 'v')
         s.remove_prefix(1);
@@ -94,8 +139,8 @@
     // the build metadata.
     if (const std::size_t plus = s.find('+'); plus != std::string_view::npos) {
         for (auto id : split(s.substr(plus + 1), '.')) {
-            if (!is_identifier(id))
-                return make_err(bad);
+            if (const Fault fault = check_identifier(id); fault != Fault::none)
+                return refuse(text, "build identifier", id, fault);
         }
         v.build = std::string(s.substr(plus + 1));
         s = s.substr(0, plus);
@@ -104,16 +149,29 @@
         for (auto id : split(s.substr(dash + 1), '.')) {
             // Numeric pre-release identifiers may not start with zero: "01" is refused, while "0"
             // and "0a" are accepted.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0'))
-                return make_err(bad);
+            Fault fault = check_identifier(id);
+            if (fault == Fault::none && has_leading_zero(id))
+                fault = Fault::leading_zero;
+            if (fault != Fault::none)
+                return refuse(text, "pre-release identifier", id, fault);
             v.pre.emplace_back(id);
         }
         s = s.substr(0, dash);
     }
     const auto core = split(s, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
-        return make_err(bad);
+    if (core.size() != 3)
+        return refuse(text, "core", s, Fault::part_count);
+    const char* const names[] = {"major", "minor", "patch"};
+    std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (const Fault fault = check_number(core[i]); fault != Fault::none)
+            return refuse(text, names[i], core[i], fault);
+    }
+    // Sizes are judged only once all three parts are well formed, so "99999999999999999999.x.0"
+    // is reported as malformed and not as too large.
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (!parse_number(core[i], *numbers[i]))
+            return refuse(text, names[i], core[i], Fault::too_large);
     }
     return v;
 }
